The ragdoll tests cover a limb's body going away during a fall, but not that body coming back. Joints are meant to hold again once both bodies are there, so a test should pin this down for an upper arm switched off and on mid-air.

The test that begins at PartsComeApartCleanlyWhileItFalls builds a ragdoll at height 20, lets it fall and takes a limb's body away. Its comment says that the hinge below the limb and the ball above it go too. That is only half of what Joint promises: a joint with a missing body holds nothing until both bodies are there again. If the simulation let the joints go and never remade them, an arm whose body was switched off for a moment would stay loose for the rest of the fall.

I want a separate test rather than more steps in the existing one. That test goes on dismantling the skeleton, so bringing the arm back in the middle would probably change the counts it checks later. The fixture gives access to the simulation through sim(), and its constraintCount() says how many constraints exist. It does not say whether the ragdoll's own joints consider themselves held. I therefore count the bones whose joint reports isConnected(), and compare the simulation's total as well at the end. The pelvis has no joint, so the count has to skip a null joint.

For upperarm_l the expected values follow from the skeleton. All 10 joints hold after ten steps. With the body disabled, the shoulder ball and the elbow hinge drop out, which leaves 8. One step after the body is enabled again the count should be 10, and constraintCount() should also be 10, which rules out a stale constraint left beside a new one. One step is enough because the fixture runs one physics step per frame, and joints are synced as part of that step.

The whole sequence takes 12 steps of 0.02 s, so the ragdoll is still far above the ground and no landing interferes. I leave the distance between the anchors after the rejoin unchecked. The forearm falls freely for one step while the upper arm has no body, and how quickly the solver closes that gap is a separate question that needs its own tolerance.

@@ -21,6 +21,14 @@
         physics().ignoreLayerCollision(kRagdollLayer, kRagdollLayer);
     }
     engine::PhysicsWorld& sim() { return engine::PhysicsWorld::of(world()); }
+
+    // How many of the ragdoll's joints say the simulation holds them.
+    static int connectedJoints(const ragdoll::Ragdoll& r) {
+        int count = 0;
+        for (const ragdoll::Bone& b : r.bones)
+            if (b.joint && b.joint->isConnected()) ++count;
+        return count;
+    }
 
     // The parent bone's length: how far its child's origin may lie from its own.
     static float boneLength(const ragdoll::Bone& b) {
@@ -121,6 +129,20 @@
     }
 }
 
+TEST_F(RagdollTest, ALimbIsJoinedAgainWhenItsBodyComesBack) {
+    ragdoll::Ragdoll r = ragdoll::build(world(), {0, 20, 0}, kRagdollLayer);
+    engine.step(10);
+    ASSERT_EQ(connectedJoints(r), 10);
+    host::Rigidbody& arm = *r.bone("upperarm_l").body;
+    arm.setEnabled(false);
+    engine.step(1);
+    EXPECT_EQ(connectedJoints(r), 8); // all but the shoulder and the elbow
+    arm.setEnabled(true);
+    engine.step(1);
+    EXPECT_EQ(connectedJoints(r), 10);
+    EXPECT_EQ(sim().constraintCount(), 10);
+}
+
 TEST_F(RagdollTest, PartsComeApartCleanlyWhileItFalls) {
     ragdoll::Ragdoll r = ragdoll::build(world(), {0, 20, 0}, kRagdollLayer);
     engine.step(30);
